In the payment document chooser, a Ctrl+click on the highlighted document removes the highlight, yet OK and Enter still return that document. The user sees nothing selected, and the payment is applied to a document they had just deselected. OK should return only the document that is highlighted. While none is highlighted, OK should be unavailable, Enter should not return a document, and the dialog should stay open; highlighting a row makes OK available again. A double click should keep choosing the row that was clicked, whether or not it is highlighted at that moment.

choose() asks the table for currentRow() and stores the key of that row in pbInvKey. The current row is the table's keyboard position, and Qt keeps it separate from the selection, which is what the user sees highlighted. Usually the two agree, because a plain click or an arrow key moves both. They part when the user holds Ctrl and clicks the highlighted row: a single-selection view then deselects the row but leaves it current.

Take a table with two documents whose keys are 41 and 57, with row 0 highlighted. After a Ctrl+click on row 0 nothing is highlighted, but currentRow() is still 0. The test for row < 0 does not stop anything, so OK sets pbInvKey to 41 and accepts. The caller cannot tell this from a deliberate choice of 41. With the selection as the source, the same Ctrl+click gives -1, pbInvKey stays as it was, and the dialog stays open.

The OK button has the same blind spot. It is enabled once, from rowCount() > 0, and that is never revisited in response to the selection. In the example the table has two rows, so the button stays enabled with nothing highlighted. If I only changed choose(), the user would press an enabled button and nothing would happen. The button therefore has to follow the highlight as well.

I considered stopping the deselection instead, so that one row always stays highlighted. Qt has no selection mode for that. It would take a table subclass or a handler that selects the row again whenever the selection becomes empty, and such a handler would change the selection from inside its own change signal. Reading the selection is simpler and answers the real question, which is what the user sees as chosen.

The row comes from selectionModel()->selectedRows(), which lists rows that are selected in full. That suits a table that selects whole rows, one at a time, so the list holds at most one entry and an empty list becomes -1. I put this in a file-local function, highlightedRow(), because both choose() and the button state need the same answer. It needs the QItemSelectionModel header, since the code now calls into that class.

For the button, one lambda sets its enabled state from highlightedRow(). I run it once when the button is created and connect it to itemSelectionChanged. An empty table has no highlighted row, so OK starts disabled there, as it does today. A filled table probably starts with its first row selected, so OK starts enabled as before. Selecting a row after a deselection emits the signal again and brings the button back.

Enter needs no handler of its own. cmdOK is the default button, and QDialog does not click a default button that is disabled, so Enter in the table does nothing while no row is highlighted. The row < 0 check in choose() still earns its place: it keeps the function correct on its own terms, without relying on the button state having been updated first.

The double click needs separate care. Today it ignores the signal's arguments and calls choose(), which works because the clicked row is the current one. If choose() simply switched to the selection, a double click with Ctrl held on a highlighted row could fail: the first click removes the highlight, and choose() would then find nothing. A double click names its row explicitly, and cellDoubleClicked passes that row along. Its handler therefore takes the key from the given row, stores it and accepts, whatever the highlight is.

That leaves two places that turn a row into a key, so I move that lookup into a second file-local function, documentKey(). It reads Qt::UserRole from the number item, exactly as choose() does now. The comment beside setData says that choose() reads the role back, which would no longer be accurate, so it names documentKey() instead. The comment at the top of the file also has to change, because it says that choose() serves both OK and a double click and uses the current row. Both functions stay in this source file, so the class declaration is untouched.

For callers the contract holds. pbInvKey is still an int that keeps -1 until something is chosen, and it is still stored before accept(). Code that moves the table with setCurrentCell() or selectRow() also selects the row, so it still gets the key it expects from OK. The one visible difference is that OK goes grey when the highlight is removed.

A test should build the dialog over at least two documents and clear the selection while the current row stays, for example with clearSelection(). It should then check that cmdOK is disabled, that clicking it leaves pbInvKey at -1, and that the dialog is not accepted. Selecting row 1 should enable cmdOK again and return the key of row 1, 57 in my example. A further case should clear the selection and emit cellDoubleClicked for row 1, expecting 57 and an accepted dialog. An empty table should still start with cmdOK disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that offers the documents found for one kind and party, and hands back the key
  * of the one picked. The constructor does all the loading: it reads the rows once, copies them
- * into table items and hides each document's key in its number item. choose() serves both OK and a
- * double click; it moves the key of the current row into pbInvKey and accepts. Cancel only
- * rejects, so pbInvKey keeps its -1 and the caller can read it once the dialog has closed.
+ * into table items and hides each document's key in its number item. choose() serves OK; it moves
+ * the key of the highlighted row into pbInvKey and accepts. OK is enabled only while a row is
+ * highlighted. A double click takes the row it hit, highlighted or not. Cancel only rejects, so
+ * pbInvKey keeps its -1 and the caller can read it once the dialog has closed.
  */
 #include "payments/ui/PaymentDocumentPick.h"
 
@@ -13,9 +14,29 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The row the user sees highlighted, -1 when there is none. The table selects whole rows, one at
+// most. Its current row is no substitute: Ctrl+click on the highlighted row takes the highlight
+// away and leaves that row current.
+int highlightedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The key of the document shown in a row, as the constructor hid it in the number item.
+int documentKey(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+}
 
 PaymentDocumentPick::PaymentDocumentPick(const QString &regim, int party, QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +64,8 @@
     const QLocale c = QLocale::c();
     for (int row = 0; row < rows.rows; ++row) {
         auto *number = new QTableWidgetItem(Module1::NzText(rows.value(row, 1)).toString());
-        // Result column 0 is the key and gets no table column of its own; choose() reads it back
-        // from this role. The table therefore runs one column behind the result: number is 1 in
+        // Result column 0 is the key and gets no table column of its own; documentKey() reads it
+        // back from this role. The table therefore runs one column behind the result: number is 1 in
         // the result and 0 here.
         number->setData(Qt::UserRole, int(Module1::NzDouble(rows.value(row, 0))));
         grdList->setItem(row, 0, number);
@@ -71,12 +92,21 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setEnabled(grdList->rowCount() > 0);
+    // OK follows the highlight, so neither it nor Enter can choose a document that the user has
+    // just deselected. An empty table never has a highlighted row.
+    const auto followHighlight = [this] { cmdOK->setEnabled(highlightedRow(grdList) >= 0); };
+    followHighlight();
+    connect(grdList, &QTableWidget::itemSelectionChanged, this, followHighlight);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &PaymentDocumentPick::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // A double click names its row itself. With Ctrl held its first click may have taken the
+    // highlight away, so the highlight is not asked here.
+    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        pbInvKey = documentKey(grdList, row);
+        accept();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -89,11 +119,11 @@
 
 void PaymentDocumentPick::choose()
 {
-    const int row = grdList->currentRow();
-    // Without a current row the dialog stays open and pbInvKey is untouched.
+    const int row = highlightedRow(grdList);
+    // Without a highlighted row the dialog stays open and pbInvKey is untouched.
     if (row < 0)
         return;
     // The key has to be stored before accept(), which closes the dialog and lets the caller go on.
-    pbInvKey = grdList->item(row, 0)->data(Qt::UserRole).toInt();
+    pbInvKey = documentKey(grdList, row);
     accept();
 }
